The NumberSearch tests say little about numbers that repeat in the middle of different ones. The finite repeats in the table are a row of one value and a pair of zeros, and the random rows repeat mostly where a draw vanishes to 0 or -500. Yet bins of no width and curves with steps hold such runs, and the answer must be the first of the equal numbers. Please cover runs among different numbers, evenly and unevenly spread, between infinite ends as well, and state some expected positions outright. Existing checks should stay as they are.

FirstNotBelow promises the position of the first number that is not below x. When the numbers are all different, there is only one position that equals x, so "first" is barely tested. The word matters once a value occurs several times with other values on both sides, because an answer can then land inside the right run and still be wrong.

The table is thin here. "the same again and again" holds five times 2.0, so there is no neighbouring value to overshoot into, and "zeros of both signs" is a pair of equal zeros with nothing around it. The evenly spread row and the row of powers of ten contain no repeats. In the random rows, a draw raised to a high power often becomes 0, or is lost against 500, so repeats collect at 0 and -500 and rarely anywhere else.

This also concerns how the class works. NumberSearch cuts the range into cells and answers with a single comparison when no cell holds more than one number; otherwise it halves within a cell. Equal numbers always share a cell, so any repeat forces the halving, even in an evenly spread row. Runs of several lengths are therefore the natural way to exercise that path with ordinary spacing, where a mistake of one position would otherwise be easy to miss.

I want a small helper, Repeat, that returns each number a given number of times, keeping equal ones next to each other. Writing every run out by hand would be possible in the table, but it would not help the random rows. Compare already takes a vector by value, sorts it and holds the answers against std::lower_bound, so it needs no new parameter: repeated rows are simply more input. I write out by hand only the rows whose run lengths differ, since Repeat gives every value the same length.

The difference shows in one value. In the present evenly spread row from 0.0 to 1.0 in steps of 0.1, the number 0.5 stands only at position 5, so 5 is the only position where an equal number is found. In the new row with 0.0, 0.25, 0.5, 0.75 and 1.0 twice each, 0.5 stands at 4 and 5, and only 4 is right. A search that stopped at the last equal number would pass on the first row and fail on the second.

Comparing with std::lower_bound is thorough, but a reader cannot see the expected positions from it. I therefore add one test with literal values for 0, 1 and 2, three times each. Asking 1.0 must give 3, the start of its run, and asking 0.5 gives 3 too, because nothing lies between the runs. Asking 1.5 and 2.0 gives 6. Asking 2.5 gives 9, the count, as no number is large enough, and asking -0.5 gives 0.

For random runs, I draw from at most 12 values for 1 to 59 numbers, so run lengths vary within a row, which Repeat alone cannot provide. Each row also gets none to three infinities of each sign, appended in any order because Compare sorts its copy. Those cover open ends beside finite runs. A generator of its own keeps this test independent, and SCOPED_TRACE names the round if a row fails.

In the existing random test I keep Compare(numbers) and follow it with the same numbers repeated two to four times, chosen by round % 3. Taking the count from round instead of from the generator means no extra draw, so the rows checked today remain exactly the same. An empty row stays empty when repeated, which is harmless. The class itself needs no change: its documented contract already allows equal numbers and infinities, and excludes only NaN from the numbers it is built with.

@@ -19,6 +19,15 @@
 // denorm_min is the smallest positive subnormal double; the row of the smallest numbers builds on
 // it.
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// Each number as many times as asked, equal ones side by side. Bins of no width and curves with
+// steps have such runs.
+std::vector<double> Repeat(const std::vector<double>& numbers, std::size_t times) {
+  std::vector<double> repeated;
+  repeated.reserve(numbers.size() * times);
+  for (const double number : numbers) repeated.insert(repeated.end(), times, number);
+  return repeated;
+}
 
 // Taken by value, so sorting the copy leaves the caller's rows alone. Every answer of
 // FirstNotBelow must equal std::lower_bound on the same sorted numbers.
@@ -55,6 +64,11 @@
       {"one that is infinite", {kInfinity}},
       {"zeros of both signs", {-0.0, 0.0}},
       {"the same again and again", {2.0, 2.0, 2.0, 2.0, 2.0}},
+      {"evenly spread, each twice", Repeat({0.0, 0.25, 0.5, 0.75, 1.0}, 2)},
+      {"a long run between single ones", {1.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 3.0}},
+      {"runs at both ends", {1.0, 1.0, 1.0, 1.0, 1.5, 2.0, 2.0, 2.0}},
+      {"runs between runs of infinities", Repeat({-kInfinity, 0.0, 1.0, kInfinity}, 5)},
+      {"unevenly spread, each three times", Repeat({1e-3, 1.0, 1.5, 1e3, 1e9}, 3)},
       {"evenly spread", {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
       {"all but one close together", {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1e9}},
       {"each ten times the one before", {1e-3, 1e-2, 1e-1, 1.0, 1e1, 1e2, 1e3, 1e4, 1e5}},
@@ -71,6 +85,34 @@
   }
 }
 
+TEST(NumberSearch, FindsWhereRunsStart) {
+  // 0, 0, 0, 1, 1, 1, 2, 2, 2
+  const NumberSearch search(Repeat({0.0, 1.0, 2.0}, 3));
+  EXPECT_EQ(search.FirstNotBelow(-0.5), 0u);
+  EXPECT_EQ(search.FirstNotBelow(0.0), 0u);
+  EXPECT_EQ(search.FirstNotBelow(0.5), 3u);
+  EXPECT_EQ(search.FirstNotBelow(1.0), 3u);
+  EXPECT_EQ(search.FirstNotBelow(1.5), 6u);
+  EXPECT_EQ(search.FirstNotBelow(2.0), 6u);
+  EXPECT_EQ(search.FirstNotBelow(2.5), 9u);
+}
+
+TEST(NumberSearch, FindsTheFirstOfEqualRandomNumbers) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    // At most 12 values for 1 to 59 numbers, so most rounds have runs, and of different lengths.
+    const auto values = 1 + random() % 12;
+    std::vector<double> numbers(1 + random() % 59);
+    for (double& number : numbers)
+      number = static_cast<double>(random() % values) * 0.1 - 0.5;
+    // None to three infinities of each sign; Compare sorts them to their ends.
+    numbers.insert(numbers.end(), random() % 4, -kInfinity);
+    numbers.insert(numbers.end(), random() % 4, kInfinity);
+    Compare(numbers);
+  }
+}
+
 TEST(NumberSearch, FindsItInRandomNumbers) {
   std::mt19937 random(5);
   // random() gives 32 bits, so dividing by 2^32 puts draw in [0, 1).
@@ -83,6 +125,8 @@
     for (double& number : numbers)
       number = std::pow(draw(), power) * 1000.0 - static_cast<double>(random() % 2) * 500.0;
     Compare(numbers);
+    // The same spread with runs of two to four; taken from round, so the draws stay as they are.
+    Compare(Repeat(numbers, 2 + static_cast<std::size_t>(round % 3)));
   }
 }
 
